Utf16ToAnsi does not handle text that writes an accented letter as a base letter followed by a combining mark, as decomposed Unicode does. An "e" followed by U+0301 comes out as "e?" and is reported as lossy, although code page 1252 has é. Paths given to the host tool pass through this conversion, so such a name silently turns into a different one. Please make a base letter and the combining mark directly after it convert to the single 1252 letter they form, without reporting a loss. Marks that form no 1252 letter should keep giving the default character.

Utf16ToAnsi looks at one UTF-16 code unit at a time. It asks AnsiByteOf for a byte, pushes that byte if there is one, and otherwise pushes default_char and sets lost. The only place where it considers two units together is the surrogate pair check. A combining mark such as U+0301 has no byte in code page 1252, so it always takes the default_char branch, even when the letter before it and the mark together are a letter that 1252 does have.

Take "cafe" followed by U+0301, which is five code units. Today the letters go out as 63 61 66 65, the mark becomes 3F with the default '?', and *lossy is true. With the change, the "e" and the mark are read together and the result is 63 61 66 E9 with *lossy false. That is the same result as for the precomposed spelling with U+00E9, and the two spellings are canonically equivalent text.

This matters most for paths. The host tool turns its UTF-8 path into UTF-16 and then calls Utf16ToAnsi with the text alone, so it gets '?' and never learns about the loss. A '?' inside a file name is a different name, and the failure that probably follows says nothing about the accent. The limit of the fix is that the result is always the composed letter. A file system that keeps the two spellings apart and stores the decomposed one is still not reached through an ANSI name, because 1252 has no way to spell it.

I want the composition to be table-driven and limited to what 1252 can hold. Full Unicode normalization would need far more data and would gain nothing here, since any composed letter outside 1252 ends up as default_char anyway. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each one gets a string of base letters and a parallel string of 1252 bytes. The caron row and the Y and y of the diaeresis row need care, because Š, Ž, š, ž and Ÿ sit at 8A, 8E, 9A, 9E and 9F and not in the Latin-1 range.

The other option would be to patch the output when a mark arrives, by replacing the last byte already pushed. I prefer looking ahead from the base letter. The last byte in out may be a default_char that stands for some unrelated character, and if a caller passes a letter as default_char, a following mark would wrongly attach to it. Looking ahead compares only input characters, and it advances i past the second unit in the same way as the surrogate branch does.

The edge cases follow from handling exactly one mark per letter. "x" followed by U+0301 finds the acute row but no "x" in it, so it still gives "x?" and a loss. A mark at the start of the text, or one after a character that is not ASCII, also stays a default_char. With "e", U+0302 and U+0301, the first mark composes and the second does not, so the result is EA 3F and still lossy, where today it is 65 3F 3F. The check i + 1 < text.size() keeps a final letter from reading past the end.

Callers will notice two things: the output is one byte shorter for each composed pair, and *lossy may now be false where it was true. Nobody can rely on one byte per code unit today, because a surrogate pair already yields a single default_char. Text without combining marks converts as before, since composition needs one of the eight marks in the second position. The comment above Utf16ToAnsi has to change, because a mark outside 1252 no longer always becomes default_char.

A test should run through every pair in the table and compare the result with the conversion of the precomposed character, which would catch a slip between the two parallel strings. It should also pin the lossy flag for "e" plus U+0301, the unchanged "x?" case, a leading mark, and the sequence with two marks.

@@ -39,6 +39,29 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     // 98-9F  ˜ ™ š › œ (9D) ž Ÿ
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+// clang-format on
+
+// The letters of code page 1252 that decomposed Unicode text spells as an
+// ASCII letter and a combining mark: for each mark the base letters and, at
+// the same index, the 1252 bytes of the composed letters.
+struct AnsiComposition {
+  char16_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+// clang-format off
+constexpr AnsiComposition kAnsiCompositions[] = {
+    // grave, acute, circumflex, tilde
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis, ring, caron, cedilla
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
 };
 // clang-format on
 
@@ -219,6 +242,19 @@
   return -1;
 }
 
+// The 1252 byte of the letter that base and the combining mark after it
+// form, or -1 when they form none that 1252 has.
+int ComposedAnsiByteOf(char16_t base, char16_t mark) {
+  if (base >= 0x80) return -1;
+  for (const AnsiComposition& entry : kAnsiCompositions) {
+    if (entry.mark != mark) continue;
+    const std::size_t at = entry.letters.find(static_cast<char>(base));
+    if (at == std::string_view::npos) return -1;
+    return static_cast<uint8_t>(entry.composed[at]);
+  }
+  return -1;
+}
+
 void AppendUtf16(char32_t code_point, std::u16string* out) {
   if (code_point < 0x10000) {
     out->push_back(static_cast<char16_t>(code_point));
@@ -263,7 +299,9 @@
   return out;
 }
 
-// A character outside 1252 becomes one default_char, a surrogate pair
+// A base letter and the combining mark after it become the one 1252 letter
+// they form, if there is one; nothing is lost then. Any other character
+// outside 1252 becomes one default_char, a surrogate pair
 // included (it is one character); an unpaired surrogate is one too.
 std::string Utf16ToAnsi(std::u16string_view text, char default_char,
                         bool* lossy) {
@@ -271,8 +309,15 @@
   out.reserve(text.size());
   bool lost = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const int b = AnsiByteOf(text[i]);
+    int b = AnsiByteOf(text[i]);
     if (b >= 0) {
+      if (i + 1 < text.size()) {
+        const int composed = ComposedAnsiByteOf(text[i], text[i + 1]);
+        if (composed >= 0) {
+          b = composed;
+          ++i;
+        }
+      }
       out.push_back(static_cast<char>(b));
       continue;
     }
